The save tests only sample the rule for which entities a target version holds. Eight types are asked about at one or two versions each, DIMENSION and IMAGE are only ever expected to be refused, and nothing checks that the entities in a saved file follow the same rule. The LWPOLYLINE conversion is also covered thinly: no test converts two polylines in one drawing, or one whose flags ask for its elevation. Please cover these cases for the versions a save can target, so that a regression which silently drops or misplaces geometry in an older file format fails a test.

WhatEachVersionHolds works from a table of thirteen rows, each giving a type, a version and the answer expected of EntityFitsVersion. The rows cover eight distinct types. Spline, 3DFACE, VIEWPORT, HATCH and the proxy entity are asked on both sides of their boundary, and the others on one side only. This is a sample of the rule, and a sample misses the mistakes that are easiest to make when a switch over entity types is edited.

The one-sided rows are the clearest weakness. IMAGE appears once, for kVersionAC1012, with the answer 0. DIMENSION appears once, for kVersionAC1002, also with 0. An implementation that refused both types for every version would satisfy the table, although every R14 drawing would then lose its images and every file its dimensions. Types such as ELLIPSE, MTEXT, LEADER and 3DLINE are not in the table at all.

The contract of EntityFitsVersion in SaveDrawing.h is monotonic for everything except a SHAPE without a shape: a type has a first version, and each later version holds it too. That suggests a better layout for the table. Instead of triples, I list the types under the first version that holds them and run each type through all versions from kVersionAC1002 to kVersionAC1014. The expected answer is then simply whether the version has reached the first one.

I prefer this to adding more triples. Two rows per type would pin the boundary but not the versions away from it, and a hole in the middle of the range would still pass. One row per type and version would pin everything, but nobody would read it. With the grouped form the table has one row per first version, and a wrong entry is easy to spot against the header comment.

No existing expectation is lost. Each of the thirteen rows follows from the new table: spline sits under kVersionAC1012, so it is still 0 for kVersionAC1009 and 1 for kVersionAC1012; LWPOLYLINE sits under kVersionAC1002, so it is still 1 there. IMAGE moves from a single expected 0 to 0 for each version before kVersionAC1014 and 1 for kVersionAC1014. The permanently refusing gate described above now fails.

SHAPE stays apart from the table because its answer depends on the data and not only on the type. Today the loop checks that number 255, which means no shape, is refused for every version. On its own that would also hold if shapes were refused altogether. I add the counterpart in the same loop: number 1 is a real shape number and has to be accepted for every version.

The predicate is only half of the matter, because what a user sees is the file. RichDrawing already builds a drawing with most entity types in it and says that the save leaves out what the version cannot hold, so it is the natural source for a test on the written text. I save it as AC1009, AC1012 and AC1014 and count the records of each kind in the ENTITIES section.

The counts follow from how that drawing is built. It has one 3D polyline with three vertices, one insert with an attribute and its SEQEND, and one LWPOLYLINE with three vertices. For AC1009 and AC1012 the LWPOLYLINE is converted, which gives two POLYLINE records, six VERTEX records and three SEQEND records, and no LWPOLYLINE. For AC1014 it stays as it is, so the counts are one, three and two, with one LWPOLYLINE. ELLIPSE, SPLINE and MTEXT are absent from AC1009 and present from AC1012, while HATCH and IMAGE appear only in AC1014.

I compare counts by kind and not the full ordered list of names. The proxy entity in that drawing is written under a name that depends on how the writer treats class entities, and that belongs to a different test. Saving the same drawing three times in a row is deliberate: the AC1014 save comes after two converting saves and still has to find its LWPOLYLINE, so it also shows that a conversion does not eat into the source.

The conversion hands out new Handles for the vertices and the SEQEND, and the risk is greatest when there is more than one polyline. The expectation for a single three-vertex polyline is that the file's $HANDSEED ends at seed + 6. A conversion that restarted from the same seed for each polyline would still give that result, yet two polylines would then share handles. I therefore add a drawing with a two-vertex and a three-vertex LWPOLYLINE.

For that drawing the two POLYLINE records must keep the handles of their LWPOLYLINEs, in order. The nine records must carry nine different handles, and each VERTEX and SEQEND handle must lie at or past the drawing's seed and below the file's $HANDSEED. I do not assert the exact final seed. The value for one polyline leaves some spare room past the last handle given, and guessing how that adds up over two would pin an implementation detail where a range states what readers need. The drawing's own handSeed has to stay where it was, since the handles are reserved for the file.

I also read the x coordinates of the VERTEX records. The inputs use 0 and 1 for the first polyline and 5, 6 and 7 for the second, so the expected sequence is 0, 1, 5, 6, 7. If the second polyline were fed from the first one's vertex stream, the handles could all be right while this sequence was wrong.

The flags test has a similar one-sided check. It passes an elevation of 7 without flag 0x0008 and expects group 30 to be "0.0", which a conversion that ignored elevation completely would also give. I add a second drawing whose polyline carries 0x0008 and expect 7 in group 30. The same polyline has a constantWidth of 0.5 but no kLwConstantWidth, so I also check that group 40 is not "0.5". I compare the elevation as a number, because the text format is already pinned by the neighbouring checks.

Two small helpers support this: one counts records by kind, the other turns a hexadecimal handle into a number as the inverse of Hex. The new tests and helpers need the map and set headers, which I include directly although map also arrives through DxfTextSupport.h. I leave out per-vertex bulges and widths, because AddLwPolyline derives its vertex count from x and y pairs and would need a different shape to carry them. The expectations rest on the documented contract and on the neighbouring checks, so the saving code itself should need no change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,15 @@
 
 std::vector<DxfGroups> Entities(const DxfGroups& file) { return Records(Section(file, "ENTITIES")); }
 
+// How many of the records are of each kind (their group 0).
+std::map<std::string, int> KindCounts(const std::vector<DxfGroups>& records) {
+  std::map<std::string, int> counts;
+  for (const DxfGroups& record : records) ++counts[Value(record, 0)];
+  return counts;
+}
+
+std::uint64_t FromHex(const std::string& text) { return std::stoull(text, nullptr, 16); }
+
 std::string Hex(std::uint64_t value) {
   char text[kHandleTextSize];
   HandleToHex(HandleFromValue(value), text);
@@ -74,6 +85,35 @@
   EXPECT_EQ(VariableGroups(file, "$HANDSEED"), (DxfGroups{{5, Hex(seed + 6)}}));
 }
 
+TEST(SaveDrawing, EachConvertedPolylineTakesHandlesOfItsOwn) {
+  StartedToolkit toolkit;
+  NewDrawingFixture source;
+  const Handle first = AddLwPolyline(source.get(), {0, 0, 1, 0});
+  const Handle second = AddLwPolyline(source.get(), {5, 5, 6, 5, 7, 6});
+  const std::uint64_t seed = HandleValue(source->handSeed);
+  const DxfGroups file = SavedGroups(source.get(), kVersionAC1009);
+  const DxfGroups fileSeed = VariableGroups(file, "$HANDSEED");
+  ASSERT_EQ(fileSeed.size(), 1u);
+  std::vector<std::string> polylines;
+  std::vector<double> xs;
+  std::set<std::string> handles;
+  for (const DxfGroups& entity : Entities(file)) {
+    const std::string handle = Value(entity, 5);
+    EXPECT_TRUE(handles.insert(handle).second) << "handle " << handle;
+    if (Value(entity, 0) == "POLYLINE") {
+      polylines.push_back(handle);
+      continue;
+    }
+    EXPECT_GE(FromHex(handle), seed);
+    EXPECT_LT(FromHex(handle), FromHex(fileSeed[0].second));
+    if (Value(entity, 0) == "VERTEX") xs.push_back(std::stod(Value(entity, 10)));
+  }
+  EXPECT_EQ(handles.size(), 9u);  // two POLYLINEs, five VERTEX records, two SEQENDs
+  EXPECT_EQ(polylines, (std::vector<std::string>{Hex(HandleValue(first)), Hex(HandleValue(second))}));
+  EXPECT_EQ(xs, (std::vector<double>{0, 1, 5, 6, 7}));
+  EXPECT_EQ(HandleValue(source->handSeed), seed);  // only the file's seed moves on
+}
+
 TEST(SaveDrawing, ConvertedPolylinesTakeWidthsAndElevationFromTheirFlags) {
   DxfSession session;  // the toolkit started, and a context for the conversion alone
   NewDrawingFixture source;
@@ -84,6 +124,13 @@
   EXPECT_EQ(Value(entities[0], 41), "0.5");
   EXPECT_EQ(Value(entities[0], 30), "0.0");  // no flag 0x0008: the elevation field is not taken
   for (int i = 1; i <= 2; ++i) EXPECT_EQ(Value(entities[i], 40) + Value(entities[i], 41), "");
+  // The other way round: the elevation flagged, the constant width not.
+  NewDrawingFixture raised;
+  AddLwPolyline(raised.get(), {0, 0, 1, 0}, 0x0008, 0.5, 7);
+  const auto lifted = Entities(SavedGroups(raised.get(), kVersionAC1009));
+  ASSERT_EQ(lifted.size(), 4u);
+  EXPECT_EQ(std::stod(Value(lifted[0], 30)), 7.0);
+  EXPECT_NE(Value(lifted[0], 40), "0.5");
   // Without the class the seed stays.
   TestDrawing bare;
   Handle seed = H(0x40);
@@ -94,40 +141,68 @@
 TEST(SaveDrawing, WhatEachVersionHolds) {
   DxfSession session;
   NewDrawingFixture source;
+  // The types by the first version that holds them; every later version holds them too.
   struct Case {
-    i16 type;
-    i16 version;
-    i16 fits;
+    i16 first;
+    std::vector<i16> types;
   } cases[] = {
-      {HatchClassNumber(source.get()), kVersionAC1012, 0},
-      {HatchClassNumber(source.get()), kVersionAC1014, 1},
-      {kEntitySpline, kVersionAC1009, 0},
-      {kEntitySpline, kVersionAC1012, 1},
-      {kEntityViewport, kVersionAC1006, 0},
-      {kEntityViewport, kVersionAC1009, 1},
-      {kEntity3dFace, kVersionAC1002, 0},
-      {kEntity3dFace, kVersionAC1003, 1},
-      {kEntityDimension, kVersionAC1002, 0},
-      {LwPolylineClassNumber(source.get()), kVersionAC1002, 1},
-      {kProxyEntity, kVersionAC1009, 0},
-      {kProxyEntity, kVersionAC1012, 1},
-      {ImageClassNumber(source.get()), kVersionAC1012, 0},
+      {kVersionAC1002,
+       {kEntityLine, kEntityPoint, kEntityCircle, kEntityText, kEntityArc, kEntityTrace, kEntitySolid, kEntityInsert,
+        kEntityAttdef, kEntityAttrib, kEntitySeqEnd, kEntityPolyline, kEntityVertex,
+        LwPolylineClassNumber(source.get())}},
+      {kVersionAC1003, {kEntity3dLine, kEntity3dFace, kEntityDimension}},
+      {kVersionAC1009, {kEntityViewport}},
+      {kVersionAC1012,
+       {kEntityEllipse, kEntitySpline, kEntityRegion, kEntity3dSolid, kEntityRay, kEntityXLine, kEntityMText,
+        kEntityLeader, kEntityTolerance, kEntityMLine, kEntityBody, kProxyEntity}},
+      {kVersionAC1014, {HatchClassNumber(source.get()), ImageClassNumber(source.get())}},
   };
   for (const Case& c : cases) {
-    EntityHeader header{};
-    EntityData data{};
-    header.type = c.type;
-    session.context()->outputVersion = c.version;
-    EXPECT_EQ(EntityFitsVersion(&header, &data, source.get(), session.context()), c.fits)
-        << c.type << " for " << c.version;
+    for (i16 type : c.types) {
+      EntityHeader header{};
+      EntityData data{};
+      header.type = type;
+      for (i16 version = kVersionAC1002; version <= kVersionAC1014; ++version) {
+        session.context()->outputVersion = version;
+        EXPECT_EQ(EntityFitsVersion(&header, &data, source.get(), session.context()), version >= c.first ? 1 : 0)
+            << type << " for " << version;
+      }
+    }
   }
   EntityHeader shape{};
   EntityData data{};
   shape.type = kEntityShape;
-  data.shape.number = 255;
   for (i16 version = kVersionAC1002; version <= kVersionAC1014; ++version) {
     session.context()->outputVersion = version;
+    data.shape.number = 255;  // no shape
     EXPECT_EQ(EntityFitsVersion(&shape, &data, source.get(), session.context()), 0);
+    data.shape.number = 1;
+    EXPECT_EQ(EntityFitsVersion(&shape, &data, source.get(), session.context()), 1);
+  }
+}
+
+// The files themselves: how often each kind stands in ENTITIES. Before R14 the LWPOLYLINE is a
+// POLYLINE with three VERTEX records and a SEQEND; the R14 save, the last of the same drawing,
+// still finds it whole.
+TEST(SaveDrawing, AFileHoldsTheEntitiesItsVersionHolds) {
+  StartedToolkit toolkit;
+  NewDrawingFixture source;
+  RichDrawing(source.get()).Build();
+  const i16 versions[] = {kVersionAC1009, kVersionAC1012, kVersionAC1014};
+  struct Case {
+    const char* kind;
+    int counts[3];  // by version, as above
+  } cases[] = {
+      {"LINE", {1, 1, 1}},     {"CIRCLE", {1, 1, 1}}, {"ARC", {1, 1, 1}},        {"TEXT", {1, 1, 1}},
+      {"SOLID", {1, 1, 1}},    {"3DFACE", {1, 1, 1}}, {"INSERT", {1, 1, 1}},     {"ATTRIB", {1, 1, 1}},
+      {"POLYLINE", {2, 2, 1}}, {"VERTEX", {6, 6, 3}}, {"SEQEND", {3, 3, 2}},     {"LWPOLYLINE", {0, 0, 1}},
+      {"ELLIPSE", {0, 1, 1}},  {"SPLINE", {0, 1, 1}}, {"MTEXT", {0, 1, 1}},      {"HATCH", {0, 0, 1}},
+      {"IMAGE", {0, 0, 1}},
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(versions[i]);
+    std::map<std::string, int> counts = KindCounts(Entities(SavedGroups(source.get(), versions[i])));
+    for (const Case& c : cases) EXPECT_EQ(counts[c.kind], c.counts[i]) << c.kind;
   }
 }
 
